The address window tests add and delete price rows for customers, but not for an existing contractor. Cover a contractor's price at a place where a customer also has one, so that a mix-up between the two addresses' prices shows up.

The delete test that ends just before APriceRowForANewAddressCarriesItsId finishes by counting Kundenpreise rows with Kundenid = 1. That count covers one customer and says nothing about a contractor. The test after it starts from a newly created address. An existing contractor's price row is probably added and removed by the same handlers, but nothing here pins that down. If an insert for an existing contractor took the wrong Kundenid, or a delete for one hit another address's row for the same place, these checks would still pass.

The case worth testing is a shared place. The test data gives customer 1 a price at place 1 and contractor 2 a price only at place 2. A new row for contractor 2 at place 1 therefore has the same zielid as the customer's row and differs in Kundenid. I switch to the contractors with kind(1), unlock the price list with mode(1) and call First() on the address table, so the test does not depend on which row the filter switch leaves current. Contractor 2 should be first because the list is sorted by name, and the Kundenid check on the open insert confirms it before anything is posted.

The same count is needed for two addresses, both after the post and after the delete. I put it in a small fixture member, pricesOf, instead of writing the SQL four times. A total over the whole table would be weaker: deleting the customer's row instead of the contractor's would give the same total.

With the present count, address 1 gives 1 and address 2 is not examined. In the new test, pricesOf(2) must be 2 after the post and 1 after the confirmed delete, while pricesOf(1) must be 1 both times. The scripted Yes also requires the delete question to name the place, so deleting the contractor's other row fails too. Only the tests change; the window itself stays as it is.

@@ -89,6 +89,12 @@
     {
         FAdresse->Close();
         flushDeletes();
+    }
+
+    // Counts the stored price rows of one address, customer or contractor.
+    auto pricesOf(int addressId)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM Kundenpreise WHERE Kundenid = %1").arg(addressId));
     }
 
     platform::db::Table *adresse = nullptr;
@@ -297,6 +303,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM Kundenpreise WHERE Kundenid = 1"), 1);
 }
 
+TEST_F(AdresseTest, AContractorsPriceRowLeavesTheCustomersPriceAtThatPlaceAlone)
+{
+    kind(1);
+    mode(1);
+    // The first contractor has id 2 and a price at place 2; customer 1 has one at place 1.
+    adresse->First();
+    ASSERT_TRUE(testsupport::click(FAdresse, "ToolButton6"));
+    ASSERT_EQ(prices->FieldByName("Kundenid")->AsInteger(), 2);
+    prices->FieldByName("Ort")->SetAsString("Hamburg CTA");
+    prices->FieldByName("netto")->SetAsFloat(120);
+    prices->Post();
+    EXPECT_EQ(pricesOf(2), 2);
+    EXPECT_EQ(pricesOf(1), 1);
+
+    ASSERT_TRUE(prices->Locate("zielid", 1));
+    messages().answer(MsgResult::Yes, "Wollen Sie den Ort Hamburg CTA wirklich löschen?");
+    ASSERT_TRUE(testsupport::click(FAdresse, "ToolButton8"));
+    EXPECT_EQ(pricesOf(2), 1);
+    EXPECT_EQ(pricesOf(1), 1);
+}
+
 TEST_F(AdresseTest, APriceRowForANewAddressCarriesItsId)
 {
     ASSERT_TRUE(testsupport::click(FAdresse, "ToolButton3"));
